The statistics tests look at a match almost entirely from the side of the engine that is level or ahead. `Variance()` has no direct check, the Elo estimate of a losing engine is not checked, and the SPRT is tried only with the hypotheses 0 and 5 in either order. The same match scored by the other engine should give mirrored pair counts, the complementary mean, the same spread, the opposite Elo and the same margin. A no-regression test from -5 to 0 should also reach the right decisions. A sign or direction mistake there would lead to accepting a weaker engine.

Every match has two valid descriptions, one per engine, and the statistics must agree on both. If one engine scores a fraction s, the other scores 1 - s. Its Elo difference is the negated value, while the number of pairs, the variance and the width of the interval are unchanged. This gives me expectations that follow from what the quantities mean, so I do not have to copy formulas into the tests.

The present mean check shows why direction deserves attention. It expects `(0 + 0.25 + 0.5 + 0.5 + 0.75 + 1) / 6`, which is exactly 0.5. A `Mean()` that weighted the five buckets from the wrong end would return 0.5 as well, so that line cannot tell the two directions apart. The sample `Counts(2, 10, 20, 14, 4)` is lopsided: its 50 pairs have scores that sum to 0 + 2.5 + 10 + 10.5 + 4 = 27, so the mean is 0.54. The reversed weighting would give 0.46. I pin 0.54 directly, because the mirror relation alone would also hold for a consistently reversed mean.

I want a small helper, `Mirrored`, that reverses the five counts through the existing `Counts` function. Writing the reversed numbers by hand in each test would work too, but a slip in one literal would look like a fault in the statistics. The helper also says in the test what the second set of numbers is. It stays in the test's anonymous namespace, since nothing suggests that the tool itself needs such an operation.

For the pair counts I go through all nine combinations of 0, 0.5 and 1. Each combination starts with two fresh `Pentanomial` objects, one fed with the results and the other with one minus each result. Accumulating all nine into a single object would be weaker, because the totals would be 1, 2, 3, 2, 1, which reads the same in both directions. For the single pair 1 and 0.5, the first engine lands in bucket 3 and the other engine in bucket 1, so the comparison with the reversed counts really depends on the direction.

For the variance I check only that both sides get the same value. The header describes it as the variance of the pair score per pair, but that does not settle for me whether the divisor is the number of pairs or one less. An exact number would therefore rest on a guess. The comparison uses a tolerance of 1e-12, because the sums are formed from differently ordered terms and may round differently.

The Elo test uses the same lopsided sample. On the logistic scale a mean of 0.54 is about 27.85 Elo, and the mirrored mean of 0.46 is about -27.85. The margin is half the width of the 95 % interval, and mirroring an interval keeps its width, so both margins must match. I also compare `EloOf(0.6)` with `EloOf(0.4)`, so that a failure in the plain conversion can be told apart from one in the estimate.

The neighbouring SPRT check swaps 0 and 5 and expects the opposite sign, but both hypotheses are still at or above zero. Negating the hypotheses and mirroring the counts is a different relation: the ratio must stay the same, sign included. `Counts(20, 120, 200, 180, 80)` has a mean of 0.575, so its mirror has 0.425. The test of 0 against -5 on the mirror must then match the test of 0 against 5 on the original, and it should accept its second hypothesis.

The -5 to 0 setting is the usual way to ask whether a change costs strength, so I pin its three outcomes. A large balanced sample and the strong sample both accept H1 and give 1, and the weak sample accepts H0 and gives -1. The balanced sample has 48000 pairs, which should leave it far from the bound under the normal approximation. The 600 pairs of the other two are lopsided enough that I expect a ratio clearly past the default bounds of about 2.944 in size. None of these decisions should therefore hinge on rounding.

@@ -18,6 +18,11 @@
     return p;
 }
 
+// The same match as the other engine scores it.
+Pentanomial Mirrored(const Pentanomial& p) {
+    return Counts(p.counts[4], p.counts[3], p.counts[2], p.counts[1], p.counts[0]);
+}
+
 TEST(Pentanomial, PairsAreCountedByTheirPoints) {
     Pentanomial p;
     p.Add(1, 1);
@@ -33,6 +38,25 @@
     EXPECT_EQ(p.counts[4], 1);
     EXPECT_EQ(p.Pairs(), 6);
     EXPECT_DOUBLE_EQ(p.Mean(), (0 + 0.25 + 0.5 + 0.5 + 0.75 + 1) / 6);
+}
+
+TEST(Pentanomial, TheOtherEngineGetsTheMirroredCounts) {
+    const double results[3] = {0, 0.5, 1};
+    for (double first : results) {
+        for (double second : results) {
+            Pentanomial ours, theirs;
+            ours.Add(first, second);
+            theirs.Add(1 - first, 1 - second);
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(theirs.counts[i], Mirrored(ours).counts[i]) << first << " " << second;
+        }
+    }
+    // The two averages share out the whole point, the spread is the same.
+    Pentanomial p = Counts(2, 10, 20, 14, 4);
+    EXPECT_NEAR(p.Mean(), 0.54, 1e-12);
+    EXPECT_NEAR(Mirrored(p).Mean(), 0.46, 1e-12);
+    EXPECT_EQ(Mirrored(p).Pairs(), p.Pairs());
+    EXPECT_NEAR(Mirrored(p).Variance(), p.Variance(), 1e-12);
 }
 
 TEST(Elo, ScoreFractionsAndErrorBars) {
@@ -53,6 +77,14 @@
     auto wild = tools::Estimate(Counts(25, 0, 0, 0, 25));
     EXPECT_NEAR(calm.margin, 0, 1e-9);
     EXPECT_GT(wild.margin, 50);
+}
+
+TEST(Elo, TheOtherEngineGetsTheOppositeElo) {
+    EXPECT_NEAR(tools::EloOf(0.4), -tools::EloOf(0.6), 1e-9);
+    auto ours = tools::Estimate(Counts(2, 10, 20, 14, 4));
+    auto theirs = tools::Estimate(Mirrored(Counts(2, 10, 20, 14, 4)));
+    EXPECT_NEAR(theirs.elo, -ours.elo, 1e-9);
+    EXPECT_NEAR(theirs.margin, ours.margin, 1e-9);
 }
 
 TEST(Sprt, BoundsAndDecisions) {
@@ -82,4 +114,19 @@
     EXPECT_NEAR(reverse.Llr(p), -test.Llr(p), 1e-9);
 }
 
+TEST(Sprt, HypothesesBelowZero) {
+    Pentanomial strong = Counts(20, 120, 200, 180, 80);
+    Pentanomial weak = Mirrored(strong);
+    Pentanomial equal = Counts(2000, 12000, 20000, 12000, 2000);
+    // Negated hypotheses on the mirrored counts give the same ratio.
+    Sprt gain{0, 5}, loss{0, -5};
+    EXPECT_NEAR(loss.Llr(weak), gain.Llr(strong), 1e-9);
+    EXPECT_EQ(loss.Decide(weak), 1);
+    // No regression: an equal engine is good enough, a weaker one is not.
+    Sprt keep{-5, 0};
+    EXPECT_EQ(keep.Decide(equal), 1);
+    EXPECT_EQ(keep.Decide(strong), 1);
+    EXPECT_EQ(keep.Decide(weak), -1);
+}
+
 }  // namespace
